A start can be asked to end in the tray in two ways: for good, through the settings file, or for one time only, through the command line. The start tests ask for it only through the settings, so a regression in the one-time request would go unnoticed. Please cover that request while the settings say no. The window must stay hidden, the settings must keep their value, and the next start must show the window again. The locked start, the absent loading form and the messenger synchronisation must hold for the one-time request too.

The process-wide values hold two sources for a start that ends in the tray. `MinimizarArranque` is a copy of the `minimizar` key in config.ini, and `MinimizarDestaVez` is a flag that the command line sets and that is stored nowhere. `Comeca_Minimizado()` in Geral joins them with a logical or, so either one is enough to hide the window.

The tests of the tray exercise only one side of that or. The locked start and the start with the messenger both write "sim" under `arranque`/`minimizar`, and the table about synchronisation varies the same key between "sim" and "nao". `MinimizarDestaVez` keeps its default of false in all of them. If one step of the start compared `MinimizarArranque` with "sim" directly, these tests would still pass and a one-time request would be handled wrongly.

The case that tells the two sources apart is the flag set while the file says "nao". With the file at "sim" the flag would prove nothing, because the setting alone already hides the window. For that reason I want the request to be made in one place that always writes the file as well. `Pedir_Tabuleiro(true)` writes "nao" and sets the flag, while `Pedir_Tabuleiro(false)` writes "sim" and leaves the flag false. Each call therefore has exactly one reason to start hidden.

The basic case deserves a test of its own, because it has something to say that the setting does not: the request must not outlive the start. After `Carregar()` I check that the window is hidden and that the tray history holds the single "+1" entry with the window's title. That rules out a start that hides the window and leaves no icon from which to bring it back. Then I check that `MinimizarArranque` is still "nao" and that the key in the file reads "nao".

Reading the key back is not quite enough, since what a user cares about is the following start. I make a fresh `Geral` over the same folder and a second `Main` on the same platform, and let it load. The new `Geral` has `MinimizarDestaVez` at its default of false and reads "nao" from the file, so the second window must be visible. The first window stays alive meanwhile, so I check the tray history before the second start adds its own icon.

For the locked start and for the loading form the expected outcome is the same whichever way the tray was asked for. Copying both tests would duplicate their checks, so I give each a data function with two rows, and both functions take their rows from one shared helper, `Maneiras_De_Minimizar`. The slot names can stay, because "minimizar sim" still describes a start that was told yes, by the file or for this time. No check in either body changes; only the way the request is made does.

The locked start shows the difference well. At present the test writes "sim", Ana logs in, and the tray history ends up as "+1", "-1", "+2", with the title after each plus. With the row "this time" the file holds "nao", the flag is true, and exactly the same three entries are expected. If the lock depended on the text of the setting, the history would probably stop at "+1" and the comparison would fail on that row alone.

The synchronisation table already has a column for the text of the setting and also covers starts in view, so the two-row helper does not suit it. I add a boolean column, `desta_vez`, which is false in the four present rows, and two rows with "nao" and true. With the messenger at "1" the stored presence must become "10", and with "0" it must stay "1". That matches the present minimised rows, and the comment above them, which says that minimising makes no difference, remains true.

I considered running only the `Minimizar` step by name, which would be shorter. That would miss the part most likely to go wrong: the settings are read before that step, and the messenger is handled after it. A whole start with the flag set beforehand shows that the flag survives the reading of the settings and that the later steps respect it. I do not check the value of the flag after the start, because nothing I know of promises whether it stays set.

All of this stays within the tests, and the program itself needs no change, provided that the steps ask `Comeca_Minimizado()` as its comment suggests. The one point I would still confirm is the second start when the tests run against a server. The seeded state keeps its path in config.ini, so a fresh `Geral` should find the same database there, and I see no reason to restrict the new test to files.

@@ -53,6 +53,22 @@
         for (const auto &[seccao, chave, valor] : chaves)
             s.geral.ini.Escrever_Ini(QString::fromLatin1(seccao), QString::fromLatin1(chave),
                                      QString::fromLatin1(valor));
+    }
+
+    // Asks for a start in the tray: in the settings file, or for this time alone, as the command
+    // line does. In the second case the file says no, so that only the flag can hide the window.
+    void Pedir_Tabuleiro(bool desta_vez)
+    {
+        Escrever_Ini({{"arranque", "minimizar", desta_vez ? "nao" : "sim"}});
+        s.geral.MinimizarDestaVez = desta_vez;
+    }
+
+    // The rows of a test that holds for both ways of asking.
+    static void Maneiras_De_Minimizar()
+    {
+        QTest::addColumn<bool>("desta_vez");
+        QTest::newRow("in the settings") << false;
+        QTest::newRow("this time") << true;
     }
 
     Sistema s;
@@ -678,11 +694,30 @@
         QCOMPARE(p.s.tabuleiro.historia, QStringList{u"+1 "_s + p.janela.windowTitle()});
     }
 
+    void minimizar_desta_vez_nao_fica_para_o_arranque_seguinte()
+    {
+        PorArrancar p;
+        p.Pedir_Tabuleiro(true);
+        p.janela.Carregar();
+        QVERIFY(!p.janela.isVisible());
+        QCOMPARE(p.s.tabuleiro.historia, QStringList{u"+1 "_s + p.janela.windowTitle()});
+        // The request is written nowhere: the setting is still no, in memory and in the file.
+        QCOMPARE(p.s.geral.MinimizarArranque, u"nao"_s);
+        QCOMPARE(p.s.geral.ini.Ler_Ini(u"arranque"_s, u"minimizar"_s), u"nao"_s);
+
+        Geral proximo(p.s.Pasta()); // nobody asks this one for the tray
+        Main outra(proximo, p.s.plataforma);
+        outra.Carregar();
+        QVERIFY(outra.isVisible());
+    }
+
+    void minimizar_sim_com_senha_comeca_trancado_data() { PorArrancar::Maneiras_De_Minimizar(); }
     void minimizar_sim_com_senha_comeca_trancado()
     {
+        QFETCH(bool, desta_vez);
         PorArrancar p;
         p.s.Novo_Utilizador(u"Ana"_s, u"segredo"_s, u"11111"_s, true);
-        p.Escrever_Ini({{"arranque", "minimizar", "sim"}});
+        p.Pedir_Tabuleiro(desta_vez);
         PorArrancar::Entrar_Como_Ana();
         p.janela.Carregar();
         QVERIFY(!p.janela.isVisible());
@@ -692,10 +727,13 @@
         QCOMPARE(p.s.tabuleiro.historia, (QStringList{u"+1 "_s + titulo, u"-1"_s, u"+2 "_s + titulo}));
     }
 
+    void minimizar_sim_com_messenger_nao_mostra_frmLoading_data() { PorArrancar::Maneiras_De_Minimizar(); }
     void minimizar_sim_com_messenger_nao_mostra_frmLoading()
     {
-        PorArrancar p;
-        p.Escrever_Ini({{"arranque", "minimizar", "sim"}, {"messenger", "activo", "1"}});
+        QFETCH(bool, desta_vez);
+        PorArrancar p;
+        p.Pedir_Tabuleiro(desta_vez);
+        p.Escrever_Ini({{"messenger", "activo", "1"}});
         p.janela.Carregar();
         // Starting minimised hides the loading form even with the messenger active.
         QVERIFY(frmLoading_A_Vista() == nullptr);
@@ -704,20 +742,25 @@
     void minimizado_ou_nao_o_messenger_so_se_sincroniza_quando_se_quer_data()
     {
         QTest::addColumn<QString>("minimizar");
+        QTest::addColumn<bool>("desta_vez"); // asked for by the command line
         QTest::addColumn<QString>("messenger");
         QTest::addColumn<QString>("presenca");
         // The presence becomes 10, the value the Sistema's messenger reports for the address, only
         // when the messenger is wanted. Otherwise it stays 1, whether minimised or not.
-        QTest::newRow("minimised, wanted") << u"sim"_s << u"1"_s << u"10"_s;
-        QTest::newRow("minimised, not wanted") << u"sim"_s << u"0"_s << u"1"_s;
-        QTest::newRow("in view, wanted") << u"nao"_s << u"1"_s << u"10"_s;
-        QTest::newRow("in view, not wanted") << u"nao"_s << u"0"_s << u"1"_s;
+        QTest::newRow("minimised, wanted") << u"sim"_s << false << u"1"_s << u"10"_s;
+        QTest::newRow("minimised, not wanted") << u"sim"_s << false << u"0"_s << u"1"_s;
+        QTest::newRow("minimised this time, wanted") << u"nao"_s << true << u"1"_s << u"10"_s;
+        QTest::newRow("minimised this time, not wanted") << u"nao"_s << true << u"0"_s << u"1"_s;
+        QTest::newRow("in view, wanted") << u"nao"_s << false << u"1"_s << u"10"_s;
+        QTest::newRow("in view, not wanted") << u"nao"_s << false << u"0"_s << u"1"_s;
     }
     void minimizado_ou_nao_o_messenger_so_se_sincroniza_quando_se_quer()
     {
         QFETCH(QString, minimizar);
+        QFETCH(bool, desta_vez);
         QFETCH(QString, messenger);
         PorArrancar p;
+        p.s.geral.MinimizarDestaVez = desta_vez;
         p.s.geral.ini.Escrever_Ini(u"arranque"_s, u"minimizar"_s, minimizar);
         p.s.geral.ini.Escrever_Ini(u"messenger"_s, u"activo"_s, messenger);
         p.s.Escrever(u"UPDATE TblLista SET Email1='ana@a.example', MSNMessenger='1' WHERE ID=1"_s);
